The tests that open a drive from the command line judge the finished document unevenly. A simulated second-family drive opened alone may show any document title. The single-drive check reads the title as soon as the windows settle, although the changed mark can come later. For a first-family drive, the read counts as ended on an operating-panel read that the connect also makes.

Please hold single and paired drives to the same standard: exact titles, waited for, and frames that stay open while the program asks about unsaved values. Also cover two drives named in the opposite order.

Two places currently decide whether a drive ended up as a proper document. `ExpectTheReadDriveAsTheDocument` does it for one drive, and the body of the two-drive test does it again with its own sorting, its own title building and its own waits. They have drifted apart: the two-drive version knows something about timing that the single-drive version ignores, and the single-drive version accepts a title it cannot vouch for. I want one judgement that both use.

The loosest check is the one for a second-family drive opened alone. That test passes `wxString()` as the document title, and the helper skips its equality check when the title is empty. With the argument `serial.axleassist:COM1[2]` and a program version of 2.05, a frame titled "COM1[1]* - Inverter 2.05" passes today, because all that is asked is that the title ends with " - Inverter 2.05". A document that shows the wrong bus address, or that has lost its changed mark, goes unnoticed at that check.

The right titles are not a guess. The two-drive test already expects "COM1[1]*" and "COM1[2]*" for the same two port texts. How many documents are open should not affect what a document calls itself, so I give the single-drive rows these titles. For `serial.axleassist:COM1[2]` the only accepted frame title then becomes "COM1[2]* - Inverter 2.05", and the example above fails as it should. With a title in every row, the special meaning of an empty one can go.

The second problem is when the title is read. A comment in the two-drive test says that a frame takes its mark only after it has handled the read's last values, which on a loaded machine comes a while after the transfer ended. The single-drive helper waits only until at most one window has been shown for a second, and then compares. If the frame still says "COM7 - Inverter 2.05" at that moment, the comparison with "COM7*" fails although the program is behaving correctly.

That early look has a second consequence. The helper goes on to close the frame and expects a question about unsaved values. A document that is not yet marked as changed probably closes without asking, so one slow moment could produce several misleading failures. Waiting for the marked title before closing avoids both.

I therefore wait for the complete picture: the program's windows are exactly the expected frames, with the expected titles, and this has held for a second. The hold is still needed, because a read dialog may come and go around that time. It now covers the titles and the window count together, so the separate wait for at most one or two windows has no further use. If the picture never settles, the wait runs out and the assertions after it report the window count or the title that is wrong.

The third weakness is the signal that a first-family read has ended. The condition is that the drive has seen a read of table 90 at any time. But the connect also reads operating-panel record 31, for the drive's brand, and panel records live in table 90. The connect ends with table 200, so that brand read comes before it. By the time `WaitForConnect` returns, the condition is probably already true, and the wait that should cover the read covers nothing.

An example makes this plain. Suppose the drive's log holds a read of table 90 followed by a read of table 200 and nothing more. The present predicate answers true, although the program has only connected. The new predicate first finds the read of table 200 and looks for table 90 from there on, so it answers false. Once the frame reads the panel data after the read dialog's OK, another read of table 90 follows and the answer becomes true. If table 200 has not been read at all, the range to search is empty and the answer is false too.

I considered using the trace for the first family as well, since the second-family tests count the line for a dialog that ended with OK. That would rest on the first family's read dialog having the same title, which still has to be checked. The drive's log already has what is needed, and the comment beside the call states the order of events, so I keep the log and make the order count.

For the second family, the two tests express the same idea differently. One looks for the read-all command followed by two OK lines, and the other counts at least four OK lines anywhere. Counting OK lines from the first read-all command onward serves both: two for one drive, four for two drives. For a single drive this accepts exactly the traces that the sequence check accepts. For two drives it is slightly stricter, since OK lines before any read-all command no longer count, and the reads are a result of that command anyway.

The shared check has to cope with frames in no particular order, so `ProgramWindows` now sorts by title, as the two-drive test does for itself today. The expected titles are sorted in the same way, so a test row can name them in command-line order. When one drive is named twice, both titles are equal and their relative order does not matter. The screenshot shows the last frame in the sorted list, which is the only frame for one drive and the second frame for two, the same choice as today.

After asking the first frame to close, I keep the two existing expectations: one more window than there were frames, and a program that is still running. I add that each frame seen before is still among the windows, compared by window id. A count alone would also be satisfied if the frame vanished and two boxes appeared, and in that case the unsaved values could already be lost.

With the shared check in place, another pair costs only a table row. I add `serial.axleassist:COM1[2]` before `serial.axleassist:COM1[1]`, because the present rows never name the second drive first, and an error tied to whichever document opens first would look different there. The scoped trace currently shows only `row.second`, which would be the same text for two of the rows, so it has to name both arguments.

`WaitForProgramWindows` carries its own copy of the polling loop. I express it through `WaitUntil`, since it sits right beside the rewritten helper and does the same job. It still returns as soon as enough windows are shown, and otherwise returns the last set it saw when the time is up. What the tests must pin down is the state a user ends up with: exactly the named documents, each marked as changed, and a program that asks before it discards anything.

@@ -26,10 +26,15 @@
 constexpr int kExitTimeoutMs = 30000;
 // The connect ends by reading the drive's second feature table.
 constexpr uint32_t kLastConnectTable = 200;
-// The drive's table of operating-panel records.
+// The drive's table of operating-panel records. The connect reads one of them
+// too, for the drive's brand.
 constexpr uint32_t kOperatingPanelTable = 90;
 // The frame's read-all command, which the document posts once the drive is connected.
 const std::string kReadAllLine = "menu 6003";
+// A read dialog of the second family that ended with OK.
+const std::string kReadOkLine = "modal Data Transfer " + std::to_string(wxID_OK);
+// A second-family drive is read in two such dialogs: the parameter list, then the values.
+constexpr int kReadDialogsPerDrive = 2;
 
 // Watches the program through the trace library.
 void StartTraced(lmtest::ProgramRun& run, const std::vector<std::string>& arguments)
@@ -101,17 +106,44 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kReadAllLine), 1);
 }
 
+// The read dialogs of this many second-family drives ended with OK, counted
+// from the first read-all command on.
+bool HaveSecondFamilyReadsEnded(const lmtest::ProgramRun& run, int drives)
+{
+    const std::vector<std::string> lines = TraceLines(run);
+    const auto firstReadAll = std::find(lines.begin(), lines.end(), kReadAllLine);
+    return std::count(firstReadAll, lines.end(), kReadOkLine) >= drives * kReadDialogsPerDrive;
+}
+
 // One controller on the board: the connect keeps to one bus address.
 void ServeConnect(fakedrive::FakeDrive& drive)
 {
     zsptest::PrepareForConnect(drive, 3, 0x0391);
 }
 
+bool IsTableRead(const zsptest::Exchange& exchange, uint32_t table)
+{
+    return exchange.op == 'r' && exchange.where == table;
+}
+
 bool HasReadTable(const fakedrive::FakeDrive& drive, uint32_t table)
 {
     const std::vector<zsptest::Exchange> exchanges = zsptest::ExchangesOf(drive);
     return std::any_of(exchanges.begin(), exchanges.end(),
-                       [&](const zsptest::Exchange& exchange) { return exchange.op == 'r' && exchange.where == table; });
+                       [&](const zsptest::Exchange& exchange) { return IsTableRead(exchange, table); });
+}
+
+// The operating panel was read after the connect's last table: the panel
+// record that the connect itself reads for the brand does not count.
+bool HasReadPanelSinceConnect(const fakedrive::FakeDrive& drive)
+{
+    const std::vector<zsptest::Exchange> exchanges = zsptest::ExchangesOf(drive);
+    const auto connectEnd =
+        std::find_if(exchanges.begin(), exchanges.end(),
+                     [](const zsptest::Exchange& exchange) { return IsTableRead(exchange, kLastConnectTable); });
+    return std::any_of(connectEnd, exchanges.end(), [](const zsptest::Exchange& exchange) {
+        return IsTableRead(exchange, kOperatingPanelTable);
+    });
 }
 
 bool WaitForConnect(const fakedrive::FakeDrive& drive)
@@ -119,54 +151,84 @@
     return WaitUntil([&drive] { return HasReadTable(drive, kLastConnectTable); });
 }
 
-// The mapped windows that the program shows.
+// The mapped windows that the program shows, sorted by title.
 std::vector<lmtest::ForeignWindow> ProgramWindows(const lmtest::ProgramRun& run)
 {
     std::vector<lmtest::ForeignWindow> windows = lmtest::WaitForWindows(wxString(), 0);
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [&](const lmtest::ForeignWindow& window) { return window.pid != run.Pid(); }),
                   windows.end());
+    std::sort(windows.begin(), windows.end(),
+              [](const lmtest::ForeignWindow& a, const lmtest::ForeignWindow& b) { return a.title < b.title; });
     return windows;
 }
 
 // Waits until the program shows count windows or the time is up.
 std::vector<lmtest::ForeignWindow> WaitForProgramWindows(const lmtest::ProgramRun& run, size_t count)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        std::vector<lmtest::ForeignWindow> windows = ProgramWindows(run);
-        if (windows.size() >= count || std::chrono::steady_clock::now() >= end)
-            return windows;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// The program opened the port as its document, connected through to the end
-// of the connect without a box and read the drive: its one window is the
-// document's frame (an empty document title: any). The values it read were
-// never saved, so the title marks the document changed ("*"), and closing the
-// frame asks first and the program keeps running.
+    std::vector<lmtest::ForeignWindow> windows;
+    WaitUntil([&] {
+        windows = ProgramWindows(run);
+        return windows.size() >= count;
+    });
+    return windows;
+}
+
+// A frame names its document in front of the program's own title.
+wxString FrameTitle(const wxString& documentTitle)
+{
+    return documentTitle + wxT(" - Inverter ") + lmx::GetProgramVersion();
+}
+
+// The program shows a window for each of the sorted titles and no other.
+bool ShowsOnly(const lmtest::ProgramRun& run, const std::vector<wxString>& sortedTitles)
+{
+    const std::vector<lmtest::ForeignWindow> windows = ProgramWindows(run);
+    return std::equal(windows.begin(), windows.end(), sortedTitles.begin(), sortedTitles.end(),
+                      [](const lmtest::ForeignWindow& window, const wxString& title) { return window.title == title; });
+}
+
+// The reads have ended, and the program's windows are the frames of these
+// documents (in any order). The values read were never saved, so the titles
+// given carry the mark of a changed document ("*"), and closing a frame asks
+// first: the frames stay and the program keeps running.
+void ExpectTheReadDocuments(lmtest::ProgramRun& run, const std::vector<wxString>& documentTitles,
+                            const wxString& screenshot)
+{
+    std::vector<wxString> frameTitles;
+    for (const wxString& documentTitle : documentTitles)
+        frameTitles.push_back(FrameTitle(documentTitle));
+    std::sort(frameTitles.begin(), frameTitles.end());
+    // The read dialogs come and go; a box would stay as a further window. A
+    // frame's title takes its mark once the frame has handled the read's last
+    // values, which on a loaded machine comes a while after the transfer ended.
+    WaitUntilSteady([&] { return ShowsOnly(run, frameTitles); }, 1000);
+    const std::vector<lmtest::ForeignWindow> frames = ProgramWindows(run);
+    ASSERT_EQ(frames.size(), frameTitles.size()) << run.Stderr();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].title, frameTitles[i]) << frames[i].title;
+    lmtest::SaveScreenArea(frames.back().rect, screenshot);
+
+    lmtest::RequestClose(frames.front());
+    const std::vector<lmtest::ForeignWindow> asking = WaitForProgramWindows(run, frames.size() + 1);
+    EXPECT_EQ(asking.size(), frames.size() + 1) << run.Stderr();
+    for (const lmtest::ForeignWindow& frame : frames) {
+        EXPECT_TRUE(std::any_of(asking.begin(), asking.end(),
+                                [&](const lmtest::ForeignWindow& window) { return window.id == frame.id; }))
+            << frame.title;
+    }
+    EXPECT_EQ(run.WaitForExit(0), -1) << run.Stderr();
+}
+
+// The program opened the port as its one document, connected through to the
+// end of the connect without a box and read the drive.
 // readEnded tells from outside that the read dialog ended with OK.
 void ExpectTheReadDriveAsTheDocument(lmtest::ProgramRun& run, const wxString& documentTitle,
                                      const wxString& screenshot, const std::function<bool()>& readEnded)
 {
     ExpectConnectingThenReading(run);
-    // The read dialog comes and goes; a box would stay as a second window.
     ASSERT_TRUE(WaitUntil(readEnded)) << run.Stderr();
-    WaitUntilSteady([&] { return ProgramWindows(run).size() <= 1; }, 1000);
-    const std::vector<lmtest::ForeignWindow> windows = ProgramWindows(run);
-    ASSERT_EQ(windows.size(), 1u) << run.Stderr();
-    // The frame names its document in front of the program's own title.
-    const wxString documentPart = wxT(" - Inverter ") + lmx::GetProgramVersion();
-    EXPECT_TRUE(windows.front().title.EndsWith(documentPart)) << windows.front().title;
-    if (!documentTitle.empty()) {
-        EXPECT_EQ(windows.front().title, documentTitle + documentPart);
-    }
-    lmtest::SaveScreenArea(windows.front().rect, screenshot);
-
-    lmtest::RequestClose(windows.front());
-    EXPECT_EQ(WaitForProgramWindows(run, 2).size(), 2u) << run.Stderr();
-    EXPECT_EQ(run.WaitForExit(0), -1) << run.Stderr();
+    ExpectTheReadDocuments(run, {documentTitle}, screenshot);
 }
 
 void ExpectTheDriveOpensAsTheDocument(lmtest::ProgramRun& run, fakedrive::FakeDrive& drive,
@@ -175,7 +237,7 @@
     ASSERT_TRUE(WaitForConnect(drive)) << run.Stderr();
     // After the read dialog's OK the frame reads the operating-panel data.
     ExpectTheReadDriveAsTheDocument(run, documentTitle, screenshot,
-                                    [&drive] { return HasReadTable(drive, kOperatingPanelTable); });
+                                    [&drive] { return HasReadPanelSinceConnect(drive); });
 }
 
 TEST(ProgramWithADrive, AComNameOpensTheDriveOnItsComAlias)
@@ -234,26 +296,25 @@
 {
     const struct {
         const char* argument;
+        const wxChar* title;
         const char* screenshot;
     } rows[] = {
-        {"serial.axleassist:COM1[1]", "program_axleassist_standard"},
-        {"serial.axleassist:COM1[2]", "program_axleassist_e"},
+        {"serial.axleassist:COM1[1]", wxT("COM1[1]*"), "program_axleassist_standard"},
+        {"serial.axleassist:COM1[2]", wxT("COM1[2]*"), "program_axleassist_e"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
         lmtest::ProgramRun run;
         StartTraced(run, {row.argument});
-        // The parameter list is read first, then the values, each in a read dialog that ends with OK.
-        const std::string readOk = "modal Data Transfer " + std::to_string(wxID_OK);
-        ExpectTheReadDriveAsTheDocument(run, wxString(), wxString::FromUTF8(row.screenshot),
-                                        [&run, &readOk] { return TraceHolds(run, {kReadAllLine, readOk, readOk}); });
-    }
-}
-
-// Two second-family drives on the command line open together (also one drive
-// named twice): each frame reads its drive in turn, a second transfer never
-// waiting inside the first, and the program goes on answering: closing a frame
-// asks about its unsaved values.
+        ExpectTheReadDriveAsTheDocument(run, row.title, wxString::FromUTF8(row.screenshot),
+                                        [&run] { return HaveSecondFamilyReadsEnded(run, 1); });
+    }
+}
+
+// Two second-family drives on the command line open together, whichever is
+// named first (also one drive named twice): each frame reads its drive in
+// turn, a second transfer never waiting inside the first, and the program goes
+// on answering: closing a frame asks about its unsaved values.
 TEST(ProgramWithADrive, TwoSecondFamilyDrivesOnTheCommandLineAreBothRead)
 {
     const struct {
@@ -267,42 +328,15 @@
          wxT("program_two_drives")},
         {"serial.axleassist:COM1[1]", "serial.axleassist:COM1[1]", wxT("COM1[1]*"), wxT("COM1[1]*"),
          wxT("program_one_drive_twice")},
+        {"serial.axleassist:COM1[2]", "serial.axleassist:COM1[1]", wxT("COM1[2]*"), wxT("COM1[1]*"),
+         wxT("program_two_drives_reversed")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
         lmtest::ProgramRun run;
         StartTraced(run, {row.first, row.second});
-        const std::string readOk = "modal Data Transfer " + std::to_string(wxID_OK);
-        const auto readsDone = [&run, &readOk] {
-            const std::vector<std::string> lines = TraceLines(run);
-            return std::count(lines.begin(), lines.end(), readOk) >= 4;
-        };
-        // The list and then the values, for each drive.
-        ASSERT_TRUE(WaitUntil(readsDone)) << run.Stderr();
-        WaitUntilSteady([&] { return ProgramWindows(run).size() <= 2; }, 1000);
-        const auto sortedWindows = [&run] {
-            std::vector<lmtest::ForeignWindow> found = ProgramWindows(run);
-            std::sort(found.begin(), found.end(),
-                      [](const lmtest::ForeignWindow& a, const lmtest::ForeignWindow& b) { return a.title < b.title; });
-            return found;
-        };
-        const wxString programPart = wxT(" - Inverter ") + lmx::GetProgramVersion();
-        // A frame's title takes its mark once the frame has handled the read's
-        // last values, which on a loaded machine comes a while after the transfer ended.
-        WaitUntil([&] {
-            const std::vector<lmtest::ForeignWindow> found = sortedWindows();
-            return found.size() == 2 && found[0].title == row.firstTitle + programPart &&
-                   found[1].title == row.secondTitle + programPart;
-        });
-        std::vector<lmtest::ForeignWindow> windows = sortedWindows();
-        ASSERT_EQ(windows.size(), 2u) << run.Stderr();
-        EXPECT_EQ(windows[0].title, row.firstTitle + programPart);
-        EXPECT_EQ(windows[1].title, row.secondTitle + programPart);
-        lmtest::SaveScreenArea(windows[1].rect, row.screenshot);
-
-        lmtest::RequestClose(windows[0]);
-        EXPECT_EQ(WaitForProgramWindows(run, 3).size(), 3u) << run.Stderr();
-        EXPECT_EQ(run.WaitForExit(0), -1) << run.Stderr();
+        ASSERT_TRUE(WaitUntil([&run] { return HaveSecondFamilyReadsEnded(run, 2); })) << run.Stderr();
+        ExpectTheReadDocuments(run, {row.firstTitle, row.secondTitle}, row.screenshot);
     }
 }
 
